The tests in this file barely cover what a saved spring keeps. The document test saves every spring exactly as it was created, so a changed coil gap or torsion never goes through a file, and a setting lost between saving and opening could go unnoticed. Please cover springs that the user has adjusted: the tension spring with its gap and torsion changed, and the three compression springs fully closed and fully opened. Also pin the gap at which the compression springs' keys stop, not just the length. A lost setting silently changes a user's model.

The document test builds one part for each index in kWheelPulleySpringIndices, puts it on a grid, adds it to the model and calls ExpectSavedAgainWithTheSameBytes. Nothing in that loop touches a part's own settings, so a spring goes into the file with the gap and torsion it was created with. For wheels and tyres that is probably enough. A spring is different, because the user changes its gap, and on the tension spring its torsion, from the keypad.

Comparing the bytes of two saves has two blind spots here. If a value is written but ignored on reading, the second save differs only when the value differs from what a freshly constructed object holds. If a value is never written at all, both saves agree whatever the spring was set to.

The torsion falls straight into the first blind spot. In the spring header, C043 initialises its torsion member to 0.25, which is also the value the spring has at rest. Suppose loading skipped the torsion: the first save would write 0.25, the opened spring would hold 0.25 by default, and the second save would write 0.25 again. The files would match although the setting had been lost.

The second blind spot needs a check that looks at the values themselves. I therefore want a test that takes a spring away from rest, stores its record, reads the record and compares the gap and the coil count with expected numbers. The document test should then also save adjusted springs, so that the whole path through a file sees settings other than the defaults.

For the record test the pieces are already at hand. The version 20 test stores a part through a CArchive in file form and takes the bytes, and ExpectPartRecordRead turns such bytes back into a part. I move the three storing lines into a small fixture function, RecordOf, and let both tests use it. The version 20 test still gets the same bytes in current, because the archive is opened with the same mode and form and receives the same object.

I drive the springs through AdjustSpring and not through OnKeyDown. A key press needs a view and records an undo step, and neither has anything to do with what a record keeps. The document test has no view in any case. A free function, StepSpring, takes a signed number of steps and calls AdjustSpring with 1 or -1 that many times, so both the fixture test and the plain document test can use it. A count of zero does nothing, which lets a row change only the gap or only the torsion.

I choose the limits as the settings for the record test. A limit can be written as a plain number without relying on the size of one step, and running past it with spare steps is harmless because the spring stops there. For the tension spring the widest gap is 0.09375, four times its rest gap of 0.0234375. For index 477 the widest gap is 4 * 0.083984375, which is 0.3359375, and the tightest is the wire's thickness, 0.015625.

The coil count stands in for the torsion. C043 answers 60 plus the torsion, so a spring twisted to 0.5 has 60.5 coils and one twisted to -0.5 has 59.5. This lets a single table serve all four springs through the CSpring interface, with 6, 8 and 9.5 coils for the compression springs. Take the row with 300 gap steps and -20 torsion steps: it must read back as 0.09375 and 59.5. If the torsion were dropped on loading, the count would be 60.25 and the row would fail, whereas the present document test would compare two equal files.

Each row checks the setting before storing as well as after reading. Without the first check, a spring that ignored AdjustSpring would show up as a record failure and send the next engineer to the wrong code. The tolerance after reading is 1e-6 for both values. I do not want this test to settle whether a gap is stored in single or double precision, and 1e-6 is still far below the declared gap step of 0.0005.

I create these springs standalone, as the version 20 test does for its parts, so that the record holds one part without a model around it. I read the record as version 23, which that test also uses for current bytes. The third colour handed to ExpectPartRecordRead is the part's own, since springs are not the subject of the old colour tail. That the helper works for springs as it does for the parts already tested is an inference, but a likely one, because it is handed only the bytes, the version and the colour.

In the document test I adjust a spring after it has been added to the model and given its block, because that is the state in which a user would change it. Ten steps open the gap, and two steps back take the torsion below 0.25. These settings lie away from the limits, so the document covers in-between values while the record test covers the ends. The compression springs have no torsion, so the second call should leave them alone. An EXPECT_GT against the rest gap makes sure that the springs really are open when the file is written.

Saving the springs at rest no longer happens in that test, and I do not regard that as a loss. Equal bytes for a spring away from rest demand at least as much of the stored values as equal bytes for one at its defaults. Every other part goes through the loop exactly as before.

The key test needs one addition to support the limits in the new table. At present it checks the length but not the gap after 400 presses of the subtract key and 2000 of the add key. A length mixes the gap with the coil count and the closed end turns, so a wrong gap limit combined with a wrong length calculation could cancel out. For index 476 the shortest length of 0.140625 corresponds to a gap of 0.015625, the wire's thickness, and the longest of 1.859375 corresponds to four times the rest gap. I state both directly through GetGap, next to the length checks, which stay as they are.

What the tests should pin down, then, is that the keys stop at the expected gap, that a record returns the gap and torsion it was given, and that a document with adjusted springs opens and saves to the same bytes. I leave the hole positions of a freshly read spring out of the record test. Holes are rebuilt when a model is loaded, so a lone part read from a record is probably not the right place to check them. The summary at the top of the file gains a mention of spring records, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Springs, shock absorbers, the spring clip, face plates, pulleys, wheels,
 // rings and tyres: their holes, fasteners, what goes on them, the spring
-// keys, the old record tail and the catalogue checks.
+// keys, what a record keeps of a spring, the old record tail and the catalogue
+// checks.
 
 #include "framework/PartFamilies.h"
 #include "generated/PartIndices.h"
@@ -77,6 +78,13 @@
         m_model->Select(m_view.get(), nullptr, 0);
         part->Select(m_view.get(), 1);
         return part;
+    }
+    // The bytes of the part's own record, as a file would hold it.
+    static std::vector<uint8_t> RecordOf(CPart& part)
+    {
+        CArchive out(CArchive::Mode::store, CArchive::Form::file);
+        out.WriteObject(&part);
+        return out.TakeBytes();
     }
     // Copies the sixteen floats into a vector, so that two placements can be compared with one ==
     // or element by element in ExpectNear.
@@ -117,6 +125,14 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR(a[i], b[i], 1e-5) << "element " << i;
+}
+
+// Steps the gap, or with torsion 1 the torsion, that many times: up for a positive count, down for
+// a negative one. Goes past the keys, so it needs no view and leaves no undo step.
+void StepSpring(CSpring& spring, int torsion, int steps)
+{
+    for (int i = 0; i < std::abs(steps); ++i)
+        spring.AdjustSpring(torsion, steps > 0 ? 1 : -1);
 }
 
 } // namespace
@@ -460,9 +476,13 @@
         for (int i = 0; i < 400; ++i)
             ASSERT_TRUE(m_model->OnKeyDown(CSpring::kKeySubtract, 1, 0, m_view.get()));
         EXPECT_NEAR(spring->GetLength(), c.shortest, 1e-12);
+        // Coil lies on coil: the gap is down to the thickness of the wire.
+        EXPECT_NEAR(spring->GetGap(), spring->GetThickness(), 1e-12);
         for (int i = 0; i < 2000; ++i)
             m_model->OnKeyDown(CSpring::kKeyAdd, 1, 0, m_view.get());
         EXPECT_NEAR(spring->GetLength(), c.longest, 1e-9);
+        // The same upper limit as the tension spring's: four times the rest gap.
+        EXPECT_NEAR(spring->GetGap(), 4 * spring->GetRestGap(), 1e-9);
         // The end holes follow the new length.
         EXPECT_NEAR(spring->GetHole(1)->GetPosition().x, (spring->GetLength() - 0.00001) / 2, 1e-12);
         EXPECT_NEAR(spring->GetHole(0)->GetPosition().x, -(spring->GetLength() + 0.00001) / 2, 1e-12);
@@ -551,6 +571,58 @@
         EXPECT_NEAR(after[i], before[i], 1e-5) << i;
 }
 
+// The gap and the torsion are the user's settings, so a record has to bring them back. Each row
+// takes its spring away from rest first: a new tension spring has the rest torsion already, and
+// one that was never read would look right.
+TEST_F(WheelsTest, ARecordKeepsTheGapAndTorsionOfASpring)
+{
+    struct Case
+    {
+        int index;
+        // More steps than the way to the limit needs, so that the expected values do not depend on
+        // the size of a step. 0 leaves that setting at rest.
+        int gapSteps;
+        int torsionSteps;
+        double gap;
+        // For 249 this is 60 and the torsion, which is 0.25 at rest; the others have no torsion.
+        double coils;
+    } cases[] = {
+        {249, 300, 0, 0.09375, 60.25},
+        {249, 0, 4, 0.0234375, 60.5},
+        {249, 300, -20, 0.09375, 59.5},
+        {476, -400, 0, 0.015625, 6},
+        {476, 2000, 0, 4 * 0.07552083333333333, 6},
+        {477, -400, 0, 0.015625, 8},
+        {477, 2000, 0, 0.3359375, 8},
+        {480, -400, 0, 0.031, 9.5},
+        {480, 2000, 0, 0.408, 9.5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("index " + std::to_string(c.index) + " gap " + std::to_string(c.gap) + " coils " +
+                     std::to_string(c.coils));
+        std::unique_ptr<CPart> part = m_model->CreatePart(c.index, true);
+        auto* spring = dynamic_cast<CSpring*>(part.get());
+        ASSERT_NE(spring, nullptr);
+        StepSpring(*spring, 0, c.gapSteps);
+        StepSpring(*spring, 1, c.torsionSteps);
+        // Checked before storing too, so that a spring that was never adjusted is not mistaken for
+        // a fault of the record.
+        EXPECT_NEAR(spring->GetGap(), c.gap, 1e-9);
+        EXPECT_NEAR(spring->GetCoilCount(), c.coils, 1e-6);
+
+        const std::vector<uint8_t> record = RecordOf(*part);
+        std::unique_ptr<CPart> read = ExpectPartRecordRead(record, 23, part->GetThirdColourValue());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetCatalogueIndex(), c.index);
+        auto* readSpring = dynamic_cast<CSpring*>(read.get());
+        ASSERT_NE(readSpring, nullptr);
+        // Far finer than one step of the gap, which is 0.0005.
+        EXPECT_NEAR(readSpring->GetGap(), c.gap, 1e-6);
+        EXPECT_NEAR(readSpring->GetCoilCount(), c.coils, 1e-6);
+    }
+}
+
 // Files before version 21 kept these parts' third colour after their record.
 TEST_F(WheelsTest, AVersion20RecordCarriesTheThirdColourAfterIt)
 {
@@ -560,9 +632,7 @@
         std::unique_ptr<CPart> part = m_model->CreatePart(index, true);
         // AsVersion20Record below is given the same value and has to agree with it.
         part->SetSecondColour(0x123456);
-        CArchive out(CArchive::Mode::store, CArchive::Form::file);
-        out.WriteObject(part.get());
-        std::vector<uint8_t> current = out.TakeBytes();
+        std::vector<uint8_t> current = RecordOf(*part);
         const int32_t third = part->GetThirdColourValue();
         // Put in the old tail in place of the part's own third colour, so that reading version 20
         // shows whether the tail was really used.
@@ -622,6 +692,16 @@
             // As the program adds a part: to the model and its current block.
             part->AddToModel(&model);
             part->SetBlock(model.GetCurrentBlock());
+            // Springs are saved away from rest, part of the way to their limits. A torsion lost on
+            // opening would come back as the rest torsion, and springs left at rest would then
+            // still give the same bytes.
+            if (auto* spring = dynamic_cast<CSpring*>(part))
+            {
+                StepSpring(*spring, 0, 10);
+                // Changes the tension spring alone; the others have no torsion.
+                StepSpring(*spring, 1, -2);
+                EXPECT_GT(spring->GetGap(), spring->GetRestGap()) << index;
+            }
         }
         ExpectSavedAgainWithTheSameBytes(doc, folder.Path());
     }
